A choice that is not a group fails to match when white space, such as a line break with indentation, stands between its items and is not declared as a child. Such white space should not fail the match. Other undeclared text or elements must still fail it, and groups must behave as before.

When neither a declared child nor a group alternative accepts the current node, `matchContent` looks at `target_->isGroup`. A group breaks out of the loop and leaves the node to its caller. A choice that is not a group returns with `done` still false. That strictness is right for real content, but it treats every undeclared node alike. `nextContentNode` is declared to return text siblings as well as elements, so a text node holding a newline and two spaces gets here and rejects content that is otherwise valid.

I want to relax this in the fallback only, after the declared children and the group alternatives have had their turn. A choice that declares text should therefore still get its text as an item, though I infer that from the order of the loop. Making `nextContentNode` skip blank text would be simpler to call, but it is a shared static function, and other matching code probably depends on seeing that text. Skipping all undeclared text would go too far, because it would silently lose characters that the description does not allow.

Take a choice of `a` and `b` with the content `a`, a newline, `b`. Today the newline reaches the `isGroup` test and the method returns with `done` false. With the new rule the newline is passed over without `recordItem`, the loop goes on at `b`, and the match succeeds with two items. If the text between them is `x` instead, the match fails as it does today. Blank means space, tab, carriage return and line feed, the XML white space characters, so a non-breaking space still counts as content.

White space after the last item is passed over too, which leaves a null next node. A group must still stop at the blank node, since its caller may need it. Two occurrences of a repeating child with blank text between them probably become two items, because the text interrupts the run. Tests should pin down blank text between and after items, the `x` case, and a group that stops at blank text. Whether the document loader keeps such white space at all still has to be checked, because it decides how a test builds its input.

@@ -20,6 +20,18 @@
 using mapper::values::ES_Error;
 using mapper::values::QuorException;
 using mapper::values::QuorReferentPtr;
+
+namespace {
+
+// Whether the node is text of nothing but XML white space, such as the line breaks and the
+// indentation between elements.
+bool isBlankText(const XMLNode& node) {
+    if (node.nodeType() != platform::xmldom::NODE_TEXT) return false;
+    const auto value = node.nodeValue();
+    return !value || value->find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+} // namespace
 
 // ---- XMLSourceCollectionImpl -------------------------------------------------------
 
@@ -137,11 +149,13 @@
                 current = firstContentNode(alternativeNext, true);
                 continue;
             }
+            // A group stops here and leaves the node to its caller.
+            if (target_->isGroup) break;
             // A choice that is not a group must account for all the content, so an unknown node
-            // fails the match with done still false. A group stops here and leaves the node to its
-            // caller.
-            if (!target_->isGroup) return;
-            break;
+            // fails the match with done still false. Undeclared white space is not content and is
+            // passed over.
+            if (!isBlankText(current)) return;
+            current = nextContentNode(current);
         }
     }
     // Objects made before matching were indexed by the node list, so they are dropped.
